The function that encodes a stand-in movie does everything in one body. It configures the codec, opens the output, allocates the frame, paints each frame and flushes. The step that sends a frame and writes out the ready packets is spelled twice, and the picture size and the stream travel as separate arguments next to objects that already hold them. This makes the encoding path hard to follow and easy to change in one place but not another. Please simplify it so that each of these facts and steps is stated once. The encoded movies, the failure results and the public interface must stay as they are.

Encode currently carries the whole life of a movie in one body. It allocates the format context, finds the encoder, creates the stream, opens the codec, opens the output file, writes the header, allocates a frame and a packet, runs the painting loop, flushes and writes the trailer. The steps are each correct, but a reader has to hold all of them at once to see where one ends and the next begins.

The clearest duplication is around avcodec_send_frame. In the loop, the code tests avcodec_send_frame(e.codec, e.frame) < 0 || !Drain(e, stream) and fails. In the final return, it tests the same pair with a null frame and the conditions inverted. These are one operation: hand something to the encoder, then write out whatever packets it has ready. Anyone who changes how a send is handled has to find both spellings and translate between the two polarities.

The second cause of clutter is data that travels beside its owner. Encoding already gathers the format context, the codec, the frame and the packet, yet the stream stays a local variable in Encode and has to be passed to Drain separately. Drain needs only its time_base and index, and the stream never differs from the one that was created for e.format.

The same thing happens with the picture size. ToYuv receives width and height as parameters together with an AVFrame, although Encode has just stored the same two values in e.frame->width and e.frame->height. They are also in e.codec->width and e.codec->height. Nothing is wrong today because every copy comes from the same arguments, but the signature suggests that the frame and the size could disagree, and a reader has to check that they do not.

I will make the stream a member of Encoding. Ownership needs a comment there, because the other pointers in the struct are released by its destructor and this one must not be. libavformat frees a stream together with its format context, so a separate free would be a double free. With the member in place, Drain takes only the Encoding and reads e.stream for the rescale and for the stream index.

A small function, SendFrame, then holds the send and the drain. It returns true only if avcodec_send_frame does not fail and Drain succeeds, with the same short-circuit order as now, so a refused frame still never reaches the drain. The loop passes e.frame and the end passes nullptr. I prefer this to letting Drain do the sending itself, since Drain has a clear job of its own and its comment about EAGAIN and EOF applies whatever was sent.

For the long body, I will take two steps out of Encode. OpenCodec finds the encoder, creates the stream, sets up and opens the codec, and gives the stream its parameters and time base. AllocateBuffers creates the frame and the packet and gives the frame its buffers. Encode keeps the format context, the output file, the header, the loop and the trailer, which is the story a reader wants to see in order.

I considered turning these steps into member functions of Encoding. The struct is described as the thing that frees what the encoding made, and free functions that take an Encoding& are already the pattern here, as Drain shows. Keeping that pattern changes less and leaves the struct with its single job. I also leave the file opening and the header inside Encode, because they are one condition and a function around them would only add a name.

The order of the steps matters and stays the same. The stream's time base has to be set before avformat_write_header, and OpenCodec finishes before avio_open is called, so that still holds. The frame and the packet are still allocated after the header is written. If allocation fails, Encode returns false from the same point in the sequence, and the Encoding destructor cleans up as it does now.

AllocateBuffers reads the size and the pixel format from e.codec instead of taking parameters. The size is plainly the same, because the codec gets width and height from the same arguments. For the format, the present lines give the frame AV_PIX_FMT_YUV420P directly, so I still have to check that the codec is configured with that same format before it is opened. If it is, the frame gets an identical value, and the frame and codec formats can no longer drift apart. ToYuv goes on writing 4:2:0 planes, so a different format would need work there as well.

In ToYuv I will also compute the start of each plane's row once per line. Today the index y * frame->linesize[0] + x, and its chroma counterparts with y / 2 and x / 2, are written out in full at every store. Suppose linesize[0] is 64 and linesize[1] is 32. For the pixel at x = 2, y = 2, the present lines write luma index 130 and Cb index 33. With row pointers, luma starts at 128 and is indexed by 2, and cb starts at 32 and is indexed by 1, so the same bytes are written.

The colour arithmetic is untouched. An opaque red pixel, 0xFFFF0000, gives Y = 16 + 16830 / 256 = 81, Cb = 128 + (-9690) / 256 = 91 and Cr = 128 + 28560 / 256 = 239, both now and afterwards, since the integer divisions keep their form. The source index also keeps the static_cast<size_t> on y; only the width it multiplies by now comes from the frame. av_frame_make_writable keeps the frame's dimensions, so reading them on every call is safe.

The edge cases follow the same paths. With frames equal to 0 the loop does not run, and the null frame is still sent and drained before the trailer. With frames equal to 2, the encoder gets pts 0, pts 1 and then the null frame, with a drain after each. The movie kit calls MovieEncoder::EncodeMpeg1 with a size, a rate, a frame count and a painter lambda, and that signature does not change, so the caller needs no adjustment.

A test should pin down the result rather than the new shape of the code. The strongest check is to encode a small movie with a fixed painter before and after the change, using the same libavcodec, and compare the bytes, which should probably match exactly. A painter whose left and right halves differ in colour would expose a row or chroma index mistake. Decoding the result and comparing the picture count with the requested number would confirm that the flush still delivers the packets held back at the end.

@@ -23,6 +23,8 @@
     // Each pointer stays null until its step succeeds, and the free calls in the destructor accept
     // null, so an early return from Encode leaves nothing allocated.
     AVFormatContext* format = nullptr;
+    // Belongs to format and is freed with it, so the destructor leaves it alone.
+    AVStream* stream = nullptr;
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
@@ -40,7 +42,7 @@
 };
 
 // Every packet the encoder has ready, into the stream.
-bool Drain(Encoding& e, AVStream* stream)
+bool Drain(Encoding& e)
 {
     for (;;)
     {
@@ -53,50 +55,56 @@
             return false;
         // Packet times arrive in the codec's 1/fps units and are rescaled into the stream's time
         // base, which the muxer may have changed in avformat_write_header.
-        av_packet_rescale_ts(e.packet, e.codec->time_base, stream->time_base);
-        e.packet->stream_index = stream->index;
+        av_packet_rescale_ts(e.packet, e.codec->time_base, e.stream->time_base);
+        e.packet->stream_index = e.stream->index;
         if (av_interleaved_write_frame(e.format, e.packet) < 0)
             return false;
     }
 }
 
-// ARGB to the encoder's Y, Cb, Cr planes (BT.601, studio range).
-void ToYuv(const std::vector<uint32_t>& argb, int width, int height, AVFrame* frame)
+// One frame to the encoder, and the packets it then has ready into the stream. A null frame
+// flushes the encoder.
+bool SendFrame(Encoding& e, const AVFrame* frame)
 {
-    for (int y = 0; y < height; ++y)
+    return avcodec_send_frame(e.codec, frame) >= 0 && Drain(e);
+}
+
+// ARGB to the encoder's Y, Cb, Cr planes (BT.601, studio range), at the frame's own size.
+void ToYuv(const std::vector<uint32_t>& argb, AVFrame* frame)
+{
+    for (int y = 0; y < frame->height; ++y)
     {
-        for (int x = 0; x < width; ++x)
+        // The chroma planes have one row for every two rows of luma.
+        uint8_t* const luma = frame->data[0] + y * frame->linesize[0];
+        uint8_t* const cb = frame->data[1] + (y / 2) * frame->linesize[1];
+        uint8_t* const cr = frame->data[2] + (y / 2) * frame->linesize[2];
+        for (int x = 0; x < frame->width; ++x)
         {
-            const uint32_t p = argb[static_cast<size_t>(y) * width + x];
+            const uint32_t p = argb[static_cast<size_t>(y) * frame->width + x];
             const int r = (p >> 16) & 0xFF;
             const int g = (p >> 8) & 0xFF;
             const int b = p & 0xFF;
             // Integer BT.601: white (255, 255, 255) gives Y = 16 + 56100 / 256 = 235, and black
             // gives 16.
-            frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(16 + (66 * r + 129 * g + 25 * b) / 256);
+            luma[x] = static_cast<uint8_t>(16 + (66 * r + 129 * g + 25 * b) / 256);
             // For 4:2:0 chroma, each 2x2 group takes the colour of its top-left pixel without
             // averaging; pure grey gives Cb and Cr of 128.
             if ((x % 2) == 0 && (y % 2) == 0)
             {
-                frame->data[1][(y / 2) * frame->linesize[1] + x / 2] =
-                    static_cast<uint8_t>(128 + (-38 * r - 74 * g + 112 * b) / 256);
-                frame->data[2][(y / 2) * frame->linesize[2] + x / 2] =
-                    static_cast<uint8_t>(128 + (112 * r - 94 * g - 18 * b) / 256);
+                cb[x / 2] = static_cast<uint8_t>(128 + (-38 * r - 74 * g + 112 * b) / 256);
+                cr[x / 2] = static_cast<uint8_t>(128 + (112 * r - 94 * g - 18 * b) / 256);
             }
         }
     }
 }
 
-bool Encode(const std::string& path, int width, int height, int framesPerSecond, int frames,
-            const MovieEncoder::PaintFrame& paint)
+// The codec, opened for the movie's size and rate, and the stream that carries its parameters.
+bool OpenCodec(Encoding& e, int width, int height, int framesPerSecond)
 {
-    Encoding e;
-    if (avformat_alloc_output_context2(&e.format, nullptr, "mpeg", path.c_str()) < 0)
-        return false;
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-    AVStream* stream = avformat_new_stream(e.format, nullptr);
+    e.stream = avformat_new_stream(e.format, nullptr);
     e.codec = avcodec_alloc_context3(encoder);
-    if (encoder == nullptr || stream == nullptr || e.codec == nullptr)
+    if (encoder == nullptr || e.stream == nullptr || e.codec == nullptr)
         return false;
     e.codec->width = width;
     e.codec->height = height;
@@ -106,35 +114,52 @@
     // One key frame per second of movie, at a bit rate of 1.5 Mbit/s.
     e.codec->gop_size = framesPerSecond;
     e.codec->bit_rate = 1500000;
-    if (avcodec_open2(e.codec, encoder, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, e.codec) < 0)
+    if (avcodec_open2(e.codec, encoder, nullptr) < 0 ||
+        avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0)
         return false;
     // Set before the header is written; Drain reads it back afterwards when it rescales packet
     // times.
-    stream->time_base = e.codec->time_base;
-    if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(e.format, nullptr) < 0)
-        return false;
+    e.stream->time_base = e.codec->time_base;
+    return true;
+}
+
+// The packet, and a frame with planes of the size and format the opened codec takes.
+bool AllocateBuffers(Encoding& e)
+{
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
     if (e.frame == nullptr || e.packet == nullptr)
         return false;
-    e.frame->format = AV_PIX_FMT_YUV420P;
-    e.frame->width = width;
-    e.frame->height = height;
-    if (av_frame_get_buffer(e.frame, 0) < 0)
+    e.frame->format = e.codec->pix_fmt;
+    e.frame->width = e.codec->width;
+    e.frame->height = e.codec->height;
+    return av_frame_get_buffer(e.frame, 0) >= 0;
+}
+
+bool Encode(const std::string& path, int width, int height, int framesPerSecond, int frames,
+            const MovieEncoder::PaintFrame& paint)
+{
+    Encoding e;
+    if (avformat_alloc_output_context2(&e.format, nullptr, "mpeg", path.c_str()) < 0)
+        return false;
+    if (!OpenCodec(e, width, height, framesPerSecond))
+        return false;
+    if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(e.format, nullptr) < 0)
+        return false;
+    if (!AllocateBuffers(e))
         return false;
     for (int i = 0; i < frames; ++i)
     {
         if (av_frame_make_writable(e.frame) < 0)
             return false;
-        ToYuv(paint(i), width, height, e.frame);
+        ToYuv(paint(i), e.frame);
         // The presentation time counts frames, because the codec's time base is one frame.
         e.frame->pts = i;
-        if (avcodec_send_frame(e.codec, e.frame) < 0 || !Drain(e, stream))
+        if (!SendFrame(e, e.frame))
             return false;
     }
-    // A null frame flushes the encoder; the last drain collects the packets it held back before
-    // the trailer closes the stream.
-    return avcodec_send_frame(e.codec, nullptr) >= 0 && Drain(e, stream) && av_write_trailer(e.format) >= 0;
+    // The flush collects the packets the encoder held back before the trailer closes the stream.
+    return SendFrame(e, nullptr) && av_write_trailer(e.format) >= 0;
 }
 }
 
